The terminal benchmarks time a full screen read and a single dirty row, but no benchmark times reading the screen while the user looks back through scrollback. There the viewport moves and the painter draws rows out of history, so a slowdown in that path would go unnoticed. We want timings for a 200x60 viewport moving up through history, one row at a time and one screenful at a time, for the stand-in, libvterm and the binding. The stand-in and binding runs should also report rows read and allocations per frame. The closing ratios should set one-row scrolling against the plain full read.

The opening comment lists what this benchmark measures on the reading side: a full 200x60 screen read, one dirty row, and the scrollback's bytes per line. The first two are about painting, and the last is about memory. None of them is described as painting rows that have already left the screen, and that is exactly what happens when someone turns the wheel to look back at earlier output. I treat that as a gap in coverage, not as a fault in any existing figure.

The path deserves its own timing because it can behave differently from the others. When the viewport moves by one row, almost every visible position shows other text, so I expect the render state to report the whole screen as changed, although only one row is new to the user. The rows also come out of history storage instead of the active area. A regression in finding those rows, or an allocation made per scroll, would probably leave the existing full read figure alone.

I want three sides, as for the full screen read: the stand-in through its C interface and the render state, libvterm, and the binding. The first two answer whether the stand-in is competitive, and the third shows what the wrapper adds for the code that really paints. An xterm side would need a new command in the script that drives it, so it does not belong here.

libvterm keeps no history, so a terminal built on it has to draw scrolled rows from its own copy. The file already has such a copy in `VtermScrollback`, filled through `sb_pushline`, and I reuse it. For a viewport row that lies in history, the libvterm side reads the stored `VTermScreenCell` values. For a row that is still on the screen, it calls `vterm_screen_get_cell`. That is the work a real painter over libvterm would do, and the checksum takes the same two fields for both kinds of row.

The amount of history needs some care, because that copy is bounded by the stand-in's byte limit and libvterm's cells are much bigger than the packed 64-bit ones. A `VTermScreenCell` is probably about 40 bytes, so a 200-column row takes roughly 8 KB, and 1000 rows come to about 8 MB, which stays under 10 MB. With 2000 rows, the oldest ones would be dropped on the libvterm side only, and the two sides would walk different histories. I therefore settle on 1000 rows for everyone.

The size of a libvterm cell depends on the installed version, so I do not let the loop rely on that estimate. Before the timing starts, the libvterm run compares the number of kept lines with 1000 and skips with an error when they differ. The check also protects the indexing: with fewer lines, the loop would reach past the end of the deque.

The text is 1060 lines joined by CR LF, with no line break after the last one. A 60-row screen holds the final 60 lines, so exactly 1000 have scrolled off. Each line is twenty fields of ten letters, each with a palette colour in front, so it fills 200 columns exactly. The carriage return arrives while the wrap is still pending, so it should not produce an extra blank row, and the libvterm check would reveal it if it did.

For the movement I use absolute rows instead of deltas. The C interface has both a delta and a row form of the scroll request, and the binding offers `ScrollBy` and `ScrollToRow`. An absolute position leaves no question about which sign means up, and the same integer can drive all three implementations. The stand-in run fills a `GhosttyTerminalScrollViewport` with the row tag and passes it by value to `ghostty_terminal_scroll_viewport`.

The next position is the current one minus the step, or 1000 again when less than a whole step is left. Starting from 1000 with a step of 60, the first frame shows row 940 at the top. The sequence goes on down to 40, and the frame after that is back at 1000. With a step of 1, it reaches 0 and then returns to 1000. No two consecutive frames share a position, which matters because an unmoved viewport could be reported as clean and the loop would then time an empty read.

I also want the output to prove that rows really were read. At present `RenderReader` and `BindingReader` keep only their render state objects and the table of resolved style ids, and their callers see a checksum that goes straight into `DoNotOptimize`. If a scroll request were ignored, the benchmark would simply look very fast. Each reader therefore gets a `rows` count that goes up once for every row it goes on to read, after the skip for clean rows. The scrolling runs reset it once the first read is done and report it as `rows/frame`, which should come out at 60 if a scroll marks the whole screen as changed.

One integer increment per row is negligible next to visiting 200 cells, so the existing reads that share these readers should not shift noticeably. I leave their counters as they are. The scrolling runs also report `allocs/frame`, because a steady allocation during scrolling is what a user would feel as stutter.

The naming follows from how the closing report groups runs. The reporter cuts a run's name at its last underscore to find the implementation, and it drops anything after a slash. If the step were a benchmark argument, the one-row and 60-row timings would land in the same slot and one would overwrite the other. Separate subjects, `scrollrow` and `scrollpage`, keep both, and the existing `peerRatios` calls then pick them up without further work.

The report also gets two lines of its own, one for the stand-in and one for the binding, each giving one-row scrolling over the plain full read. If history rows are as cheap to reach as screen rows, both ratios should be near 1, and a value well above that points at the scroll or the history lookup and not at the cell loop. The stand-in's line has to come before the call that prints the binding's heading, or it would appear in the wrong group. The opening comment also needs to mention the new reading, so that the list of what is measured stays complete.

This is a benchmark, so there is no assertion to write beyond the libvterm history check. What I would look at on a first run is `rows/frame` for both steps on the stand-in and the binding, and whether `allocs/frame` settles near zero. I still have to check that the binding's terminal keeps all 1000 rows under its default limit. Its packed rows take about 1.6 KB each for cells, so around 1.6 MB in total, which should fit easily.

@@ -3,9 +3,10 @@
 // 24-bit colours, cursor motion, erasing, wide text, combining marks), text
 // in a new colour every few characters, and a few bytes of REP in insert
 // mode that print millions of cells; a full 200x60 screen read (the render
-// state against vterm_screen_get_cell), one dirty row, and the scrollback's
-// bytes per line. The same screen read
-// through the binding (package vt, over the stand-in's shared library), and
+// state against vterm_screen_get_cell), one dirty row, the screen read as the
+// viewport moves up through history (libvterm's side from the lines kept for
+// it), and the scrollback's bytes per line. The same screen reads through the
+// binding (package vt, over the stand-in's shared library), and
 // the binding's key and mouse encoders per event. @xterm/headless runs the
 // same streams and scrollback through tools/vtref/bench.mjs when Node and the
 // package are there (npm ci in tools/vtref).
@@ -261,6 +262,7 @@
   GhosttyRenderStateRowIterator it = nullptr;
   GhosttyRenderStateRowCells cells = nullptr;
   std::vector<uint8_t> known;  // style ids resolved so far
+  int64_t rows = 0;            // rows read so far
   RenderReader() {
     ghostty_render_state_new(nullptr, &rs);
     ghostty_render_state_row_iterator_new(nullptr, &it);
@@ -286,6 +288,7 @@
       if (dirty != GHOSTTY_DIRTY_FULL && !row_dirty) continue;
       GhosttyCellsView view{};
       ghostty_render_state_row_get(it, GHOSTTY_ROW_CELLS_VIEW, &view);
+      rows++;
       ghostty_render_state_row_get(it, GHOSTTY_ROW_CELLS, &cells);
       for (size_t x = 0; x < view.len; x++) {
         uint64_t c = view.ptr[x];
@@ -451,6 +454,7 @@
 // the full style of each style id not yet resolved.
 struct BindingReader {
   velk::vt::RenderState rs;
+  int64_t rows = 0;  // rows read so far
   std::vector<uint8_t> known;
   BindingReader() : rs(std::move(*velk::vt::NewRenderState())) { known.assign(65536, false); }
   uint64_t Read(const velk::vt::Terminal& t) {
@@ -460,6 +464,7 @@
     uint64_t sum = 0;
     while (rs.NextRow()) {
       if (!full && !rs.RowDirty()) continue;
+      rows++;
       const std::vector<velk::vt::Cell>& cells = rs.RowCells();
       for (size_t x = 0; x < cells.size(); x++) {
         sum += static_cast<uint64_t>(cells[x].Codepoint);
@@ -553,6 +558,128 @@
 BENCHMARK(BM_dirtyrow_binding);
 BENCHMARK(BM_keypress_binding);
 BENCHMARK(BM_mousemove_binding);
+
+// ---- Scrolled back through history ----
+
+// The frames of a user looking back through scrollback: the viewport of
+// 200x60 moves up by one row or by a screenful, from the bottom of history
+// towards its top and then from the bottom again, and each frame reads the
+// rows it has to draw. This many rows of history stay within the 10 MB of
+// every side; libvterm's cells are the largest.
+constexpr int kScrollRows = 1000;
+
+// Styled text that leaves kScrollRows rows in history and 60 on the screen.
+const std::string& scrollText() {
+  static const std::string s = [] {
+    std::string out;
+    std::mt19937 rng(4);
+    for (int y = 0; y < kScrollRows + 60; y++) {
+      if (y > 0) out += "\r\n";
+      for (int x = 0; x < 200; x += 10) out += "\x1b[38;5;" + std::to_string(rng() % 256) + "mabcdefghij";
+    }
+    return out;
+  }();
+  return s;
+}
+
+// The row at the top of the next frame, counted from the oldest; never the
+// one given, so that every frame has something to draw.
+int nextTop(int top, int step) { return top >= step ? top - step : kScrollRows; }
+
+void scrollStandin(benchmark::State& state, int step) {
+  GhosttyTerminal t = nullptr;
+  ghostty_terminal_new(nullptr, &t, 200, 60);
+  const std::string& s = scrollText();
+  ghostty_terminal_vt_write(t, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  RenderReader r;
+  r.Read(t);
+  r.rows = 0;
+  int top = kScrollRows;
+  int64_t allocs = benchalloc::allocations.load();
+  for (auto _ : state) {
+    top = nextTop(top, step);
+    GhosttyTerminalScrollViewport to{};
+    to.tag = GHOSTTY_SCROLL_VIEWPORT_ROW;
+    to.value.row = static_cast<size_t>(top);
+    ghostty_terminal_scroll_viewport(t, to);
+    benchmark::DoNotOptimize(r.Read(t));
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(benchalloc::allocations.load() - allocs) / static_cast<double>(state.iterations());
+  state.counters["rows/frame"] = static_cast<double>(r.rows) / static_cast<double>(state.iterations());
+  ghostty_terminal_free(t);
+}
+
+// Over libvterm the rows in history come from the lines sb_pushline kept,
+// and those still on the screen from vterm_screen_get_cell.
+void scrollVterm(benchmark::State& state, int step) {
+  VTerm* vt = vterm_new(60, 200);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  VtermScrollback history;
+  VTermScreenCallbacks callbacks{};
+  callbacks.sb_pushline = VtermScrollback::push;
+  vterm_screen_set_callbacks(screen, &callbacks, &history);
+  vterm_screen_reset(screen, 1);
+  const std::string& s = scrollText();
+  vterm_input_write(vt, s.data(), s.size());
+  if (history.lines.size() != static_cast<size_t>(kScrollRows)) {
+    state.SkipWithError("libvterm's history does not hold the rows to scroll through");
+    vterm_free(vt);
+    return;
+  }
+  int top = kScrollRows;
+  for (auto _ : state) {
+    top = nextTop(top, step);
+    uint64_t sum = 0;
+    VTermScreenCell cell;
+    for (int y = top; y < top + 60; y++) {
+      const VTermScreenCell* kept = y < kScrollRows ? history.lines[static_cast<size_t>(y)].data() : nullptr;
+      for (int x = 0; x < 200; x++) {
+        if (kept)
+          cell = kept[x];
+        else
+          vterm_screen_get_cell(screen, VTermPos{y - kScrollRows, x}, &cell);
+        sum += cell.chars[0] + cell.fg.indexed.idx;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  vterm_free(vt);
+}
+
+void scrollBinding(benchmark::State& state, int step) {
+  if (!loadBinding(state)) return;
+  auto t = std::move(*velk::vt::NewTerminal(200, 60, {}));
+  t->Write(scrollText());
+  BindingReader r;
+  r.Read(*t);
+  r.rows = 0;
+  int top = kScrollRows;
+  int64_t allocs = benchalloc::allocations.load();
+  for (auto _ : state) {
+    top = nextTop(top, step);
+    t->ScrollToRow(top);
+    benchmark::DoNotOptimize(r.Read(*t));
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(benchalloc::allocations.load() - allocs) / static_cast<double>(state.iterations());
+  state.counters["rows/frame"] = static_cast<double>(r.rows) / static_cast<double>(state.iterations());
+}
+
+void BM_scrollrow_standin(benchmark::State& state) { scrollStandin(state, 1); }
+void BM_scrollrow_libvterm(benchmark::State& state) { scrollVterm(state, 1); }
+void BM_scrollrow_binding(benchmark::State& state) { scrollBinding(state, 1); }
+void BM_scrollpage_standin(benchmark::State& state) { scrollStandin(state, 60); }
+void BM_scrollpage_libvterm(benchmark::State& state) { scrollVterm(state, 60); }
+void BM_scrollpage_binding(benchmark::State& state) { scrollBinding(state, 60); }
+
+BENCHMARK(BM_scrollrow_standin);
+BENCHMARK(BM_scrollrow_libvterm);
+BENCHMARK(BM_scrollrow_binding);
+BENCHMARK(BM_scrollpage_standin);
+BENCHMARK(BM_scrollpage_libvterm);
+BENCHMARK(BM_scrollpage_binding);
 
 // Live bytes per scrollback line after 100,000 lines, plain and styled.
 double standinBytesPerLine[2] = {0, 0};
@@ -686,7 +813,9 @@
     TimesReporter::Finalize();
     peerRatios("standin", "peer time / stand-in time (above 1: the stand-in is faster)", true);
     ratioLine("one dirty row / full 200x60 read", "BM_dirtyrow_standin", "BM_screenread_standin");
+    ratioLine("scrolled up one row / full 200x60 read", "BM_scrollrow_standin", "BM_screenread_standin");
     peerRatios("binding", "peer time / binding time (the stand-in's own: above 0.91 keeps within 10%)", true);
+    ratioLine("binding: scrolled one row / full read", "BM_scrollrow_binding", "BM_screenread_binding");
     ratioLine("binding: one dirty row / full 200x60 read", "BM_dirtyrow_binding", "BM_screenread_binding");
     ratioLine("binding read / stand-in API, same fields", "BM_screenread_binding", "BM_screenfields_standin");
   }
